The command key listing gives readable text only for keys that are printable characters. Space, tab, return, escape, delete, backspace, insert, the arrows, home, end, page up, page down and F1 to F12 should appear by name, so that a listed shortcut can be recognised.

describeKeys writes the modifiers as words and then turns the key code straight into a character. Its own comment says that this suits the letters, digits, = and - in the table. The function takes any ApplicationCommandInfo, though, and a KeyPress can also hold keys that print nothing. For those keys the cast gives a control character, a blank or a platform-specific code that nobody can read.

The space key shows the problem best, because its code is 32. With the command modifier the present result is "ctrl+" followed by a blank, and a blank is also what joins several keys, so the key itself disappears. With the new lookup the result is "ctrl+space". F5 without modifiers goes through the same cast today, although its code is a platform constant and not a character; it becomes "F5".

JUCE can describe a KeyPress itself through getTextDescription, but some of its names consist of two words, such as those for the cursor and page keys. That would blur the blank that separates one key from the next. I therefore keep a short list of single-word names in lower case, matching the modifier words, and compare against the KeyPress constants because their values differ between platforms. F1 to F12 have consecutive codes, so a range test and a subtraction give the number. They keep the capital F, as the letters are also printed in upper case.

A code without a name still takes the existing character path, so "ctrl+S" and "ctrl+=" come out as before, and the modifier order is untouched. The command-line tool prints this text for each command, so it would show the names as soon as a command uses such a key. A test should pin down space with a modifier, delete, F1 and F12 as the ends of the range, a record with two keys of which one is named, and an ordinary letter.

@@ -268,6 +268,29 @@
   default:
     return translateKey(row.key) + (row.ellipsis ? "..." : "");
   }
+}
+
+// The name of a key that prints nothing, or an empty string for any other key. The names hold no
+// blanks, because describeKeys separates the keys of a record by blanks.
+juce::String nameOfKey(int keyCode)
+{
+  using Key = juce::KeyPress;
+  // The codes differ between the platforms, but F1 to F12 follow each other on all of them.
+  if (keyCode >= Key::F1Key && keyCode <= Key::F12Key)
+    return "F" + juce::String(keyCode - Key::F1Key + 1);
+  const struct
+  {
+    int code;
+    const char* name;
+  } names[] = {{Key::spaceKey, "space"},   {Key::tabKey, "tab"},       {Key::returnKey, "return"},
+               {Key::escapeKey, "escape"}, {Key::deleteKey, "delete"}, {Key::backspaceKey, "backspace"},
+               {Key::insertKey, "insert"}, {Key::upKey, "up"},         {Key::downKey, "down"},
+               {Key::leftKey, "left"},     {Key::rightKey, "right"},   {Key::homeKey, "home"},
+               {Key::endKey, "end"},       {Key::pageUpKey, "pageup"}, {Key::pageDownKey, "pagedown"}};
+  for (const auto& entry : names)
+    if (entry.code == keyCode)
+      return entry.name;
+  return {};
 }
 } // namespace
 
@@ -366,9 +389,13 @@
       text << "shift+";
     if (mods.isAltDown())
       text << "alt+";
-    // Reads the key code as a character, which suits the letters, digits, = and - in the table:
-    // kind 28 gives "ctrl+=".
-    text << juce::String::charToString(juce::CharacterFunctions::toUpperCase(juce::juce_wchar(key.getKeyCode())));
+    // Without a name the key code is read as a character, which suits the letters, digits, = and -
+    // in the table: kind 28 gives "ctrl+=".
+    const juce::String name = nameOfKey(key.getKeyCode());
+    if (name.isNotEmpty())
+      text << name;
+    else
+      text << juce::String::charToString(juce::CharacterFunctions::toUpperCase(juce::juce_wchar(key.getKeyCode())));
     keys.add(text);
   }
   return keys.joinIntoString(" ");
